The guard interval and window length read-outs on the OFDM page give only a sample count, so users must divide by the sample rate themselves to compare them with a channel's delay spread. Hovering over either read-out should show its length as time.

updateDerivedValues() reads the four properties, passes them to deriveOfdmValues() and writes the guard interval and the window length as "%1 samples". A sample count says little about the signal on air: the same 512 samples last twice as long when the sample rate is halved. The rate that turns the count into a time is already read in this slot, but it goes straight into the call as an argument and is not used again.

I put the time into the tooltip and leave the label text as it is. Appending it to "%1 samples" would widen the value line and change a text that tests or style work probably rest on. A new field in OfdmDerivedValues would mean changing the struct that the modulation code also receives, although only the page needs this text. A small helper beside wholeSamples() is enough, with Utils::normalizeTimeSpan() choosing the unit, just as normalizeFrequency() does for the carrier spacing. The time comes from the whole sample count, so the tooltip always describes the number on the tile and not the unrounded guard interval behind it.

With an FFT size of 2048, a 25 % guard interval, a 50 % window and 30.72 MHz, the tiles read "512 samples" and "256 samples", and today the slot sets no tooltip. Afterwards the tiles read the same, and the tooltips say "Duration: 16.667 us" and "Duration: 8.333 us". If the rate then drops to 15.36 MHz, both counts stay and both durations double, so the tooltips have to be set on every run of the slot.

A sample rate of zero, or one that is negative or not finite, gives no meaningful time. The helper then returns an empty string, which also clears a tooltip left from an earlier valid rate. If one of the properties is gone, the early return leaves the tooltips as they were, like the label texts. A test should pin down the two durations above, their change with the rate alone, the empty tooltip at rate 0 and the unchanged label texts.

@@ -62,6 +62,17 @@
     // Rounds down, so 76.8 gives 76. The cap at the largest 32-bit int comes before the cast,
     // since converting a double beyond the range of int is undefined.
     return int(std::trunc(std::min(samples, 2147483647.0)));
+}
+
+QString durationText(int samples, double sampleRate)
+{
+    const double rate = positiveOrZero(sampleRate);
+    // Without a usable rate there is no duration; the empty text also clears an earlier tooltip.
+    if (!(rate > 0))
+        return QString();
+    // Taken from the whole samples, so it matches the count on the tile: 512 samples at 30.72 MHz
+    // give 16.667 us.
+    return ofdmText("Duration: %1").arg(Utils::normalizeTimeSpan(samples / rate));
 }
 
 LabelButton *addReadOut(QGridLayout *grid, const char *objectName, const QString &caption, int row, int column)
@@ -206,12 +217,15 @@
         return;
     // All four values are read afresh, because one slot serves four senders and the window length
     // alone depends on three of them.
+    const double sampleRate = m_sampleRateProperty->value().toDouble();
     const OfdmDerivedValues v =
         deriveOfdmValues(m_fftSizeProperty->value().toDouble(), m_guardIntervalProperty->value().toDouble(),
-                         m_windowLengthProperty->value().toDouble(), m_sampleRateProperty->value().toDouble());
+                         m_windowLengthProperty->value().toDouble(), sampleRate);
     m_carrierSpacing->setLabelText(Utils::normalizeFrequency(v.carrierSpacing));
     m_guardIntervalLength->setLabelText(ofdmText("%1 samples").arg(v.guardSamples));
+    m_guardIntervalLength->setToolTip(durationText(v.guardSamples, sampleRate));
     m_windowLength->setLabelText(ofdmText("%1 samples").arg(v.windowSamples));
+    m_windowLength->setToolTip(durationText(v.windowSamples, sampleRate));
 }
 
 void OfdmPanel::onSaveClicked()
